When a kept frame is re-encoded for a version-2.3 tag, a text in encoding 2 or 3 that begins with a byte-order mark comes out wrong. Its mark is carried along as a character behind the new one, and a UTF-16 text marked little-endian is still read as big-endian, so it becomes unreadable. Such a leading mark should be taken as a mark and left out of the text. In encoding 2 it should also decide the byte order of its own text and of later unmarked texts in the same frame. Texts in frames without marks must come out as they do now.

PutAsUtf16 writes every text behind its own mark, the bytes FF FE, and then converts whatever lies in [from, to). It never checks whether those bytes already begin with a mark. Encodings 2 and 3 are not supposed to carry one, so for a correct frame this is fine. A frame whose writer put a mark there anyway is taken literally, and the mark is converted as if it were the first character of the text.

For encoding 2 the loop reads each unit as (char32_t{p[0]} << 8) | p[1], which is always big-endian. The effect of a mark therefore depends on which one it is. FE FF is read as U+FEFF, an invisible character that ends up at the front of the text. FF FE is read as U+FFFE, which is not a character at all, and every unit after it has its bytes in the wrong order.

Take the frame body 02 FF FE 41 00 42 00, the text "AB" behind a little-endian mark. The present lines read the units FFFE, 4100 and 4200. PutUnit writes the low byte first, so the result is 01 FF FE FE FF 00 41 00 42, and a version-2.3 reader shows two unrelated characters where "AB" belongs. With the mark honoured, the result is 01 FF FE 41 00 42 00, which is the same text in the same bytes, now correctly declared as encoding 1.

The milder case is 02 FE FF 00 41, which today gives 01 FF FE FF FE 41 00, a doubled mark in front of "A". The UTF-8 body 03 EF BB BF 41 gives the same bytes, because NextUtf8CodePoint decodes EF BB BF as U+FEFF. Both should become 01 FF FE 41 00. The extra character is invisible, but it can break sorting and comparison in any program that does not strip it.

I want the check at the start of PutAsUtf16, because every text in the frame's encoding passes through that function, whichever field it belongs to. A small helper, SkipMark, returns the first byte behind the mark and leaves the pointer alone when there is none. I could instead strip marks from the whole body beforehand, but that would also hit binary fields such as a picture, where FF FE or EF BB BF can be ordinary data. The check has to apply only where a text is known to begin.

The byte order needs more than a per-text answer. A writer that joins several values with U+0000 and converts them in one go marks only the first of them. In 02 FF FE 41 00 00 00 42 00 the second value is the bare pair 42 00. If each text started again at big-endian, the first value would be repaired and the second would still come out as U+4200. So the order lives in ReencodeForVersion23, beside pos, and is passed to PutAsUtf16 by reference. It starts as big-endian, which is what encoding 2 declares, and it changes only when a mark says so.

With that state, the two-value body becomes 01 FF FE 41 00 00 00 FF FE 42 00. Each output text still gets its own mark, as today. A later text that begins with FE FF switches the order back to big-endian, so a frame in which every text has its own mark also works, even if the marks differ. The remaining guess is an unmarked big-endian text behind a little-endian one in the same frame. Following the last mark seems the more likely reading, since one writer made the whole frame.

I do not try to detect little-endian text without a mark. Nothing in the bytes proves it, and a guess could damage frames that are correct today. The two UTF-16 marks are safe to act on: U+FFFE is not a character, so no proper big-endian text starts with it, and a leading U+FEFF has the conventional meaning of a mark. Only one mark is skipped per text, so a U+FEFF further inside the text stays where it is.

Finding the end of a text does not need to change. The terminator in UTF-16 is two zero bytes, which look the same in either byte order, and TextEnd probably steps through the text in pairs from its start. The mark is two bytes long in UTF-16, so it does not disturb that alignment. A text that is nothing but a mark becomes an empty text, FF FE with its terminator if it had one. SkipMark compares only when enough bytes are there, so an empty text or a lone last byte is not read past its end.

Surrogates come out right once both unit and next are read through the same helper, UnitAt. For FF FE 3D D8 00 DE the present lines see 3DD8 and 00DE behind the false first unit, two ordinary characters. In little-endian order they are D83D and DE00, a proper pair, and the existing test on high and next accepts it. If I changed only unit and left next as it is, such pairs would be broken, so the two reads must change together.

For callers, the signature and the effect on unmarked texts stay the same. Without a mark SkipMark returns from, the order stays big-endian and UnitAt computes the same expression as now. The tag rewriter calls ReencodeForVersion23 for kept frames, and also for frames of a version-2.3 tag that use encodings 2 and up. A frame with marked texts gets shorter by two bytes per mark than it is today, and the frame's size is probably taken from the new data afterwards, which I still have to check.

Tests should pin the exact bytes for the three single-text examples, and for the two-value list whose second value has no mark. A comment frame with a marked description and a marked text would cover more than one field. The surrogate pair in little-endian order deserves its own case. Finally, an unmarked big-endian text and an unmarked UTF-8 text should be compared byte for byte with what they give now, and a binary field that begins with FF FE should come through untouched.

@@ -1,5 +1,7 @@
 // The texts of a kept frame re-encoded for a version-2.3 tag. Each frame with an encoding
-// byte is a row of fields; only the fields in the frame's encoding change.
+// byte is a row of fields; only the fields in the frame's encoding change. Encodings 2 and 3
+// have no byte-order mark; one that a writer put in front of a text all the same is taken as
+// a mark, not as a character of the text.
 #include "id3/frame_reencode.h"
 
 #include <algorithm>
@@ -23,6 +25,10 @@
   SyncedRest, // the rest: pairs of a text in the frame's encoding and a four-byte time stamp
   BinaryRest, // the rest as it is
 };
+
+// How the units of a text in encoding 2 are stored: big-endian as the encoding says, or
+// little-endian where a mark in the frame says so.
+enum class ByteOrder : std::uint8_t { Big, Little };
 
 struct Layout {
   std::string_view id;
@@ -68,6 +74,34 @@
 
 std::size_t TerminatorBytes(std::uint8_t encoding) { return encoding == 1 || encoding == 2 ? 2 : 1; }
 
+// Where the text of bytes [from, to) in encoding 2 or 3 begins behind its mark: `from` when
+// it has none. A UTF-16 mark also sets `order`; without one `order` stays as it is.
+const std::uint8_t* SkipMark(const std::uint8_t* from, const std::uint8_t* to, std::uint8_t encoding,
+                             ByteOrder& order) {
+  if (encoding == 3) {
+    constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+    const bool marked = to - from >= 3 && std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), from);
+    return marked ? from + 3 : from;
+  }
+  if (to - from < 2) return from;
+  if (from[0] == 0xFE && from[1] == 0xFF) {
+    order = ByteOrder::Big;
+    return from + 2;
+  }
+  // Read big-endian this would be U+FFFE, which is no character: no sound text begins so.
+  if (from[0] == 0xFF && from[1] == 0xFE) {
+    order = ByteOrder::Little;
+    return from + 2;
+  }
+  return from;
+}
+
+// The UTF-16 unit whose two bytes stand at `p` in `order`.
+char32_t UnitAt(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::Little) return (char32_t{p[1]} << 8) | p[0];
+  return (char32_t{p[0]} << 8) | p[1];
+}
+
 void PutUnit(std::vector<std::uint8_t>& out, char32_t unit) {
   out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -82,9 +116,12 @@
   }
 }
 
-// The text of bytes [from, to) in encoding 2 or 3, written as encoding 1 with its mark.
+// The text of bytes [from, to) in encoding 2 or 3, written as encoding 1 with its mark. A
+// mark the text already has is left out; `order` is the byte order of encoding 2 so far in
+// the frame, and becomes the one the text's mark names.
 void PutAsUtf16(std::vector<std::uint8_t>& out, const std::uint8_t* from, const std::uint8_t* to,
-                std::uint8_t encoding) {
+                std::uint8_t encoding, ByteOrder& order) {
+  from = SkipMark(from, to, encoding, order);
   out.push_back(0xFF);
   out.push_back(0xFE);
   if (encoding == 3) {
@@ -92,12 +129,13 @@
     for (std::size_t pos = 0; pos < utf8.size();) PutUtf16Le(out, NextUtf8CodePoint(utf8, pos));
     return;
   }
-  // UTF-16 big-endian: units swapped, a surrogate without its partner replaced.
+  // UTF-16: units read in `order` and written little-endian, a surrogate without its
+  // partner replaced.
   for (const std::uint8_t* p = from; p + 1 < to; p += 2) {
-    const char32_t unit = (char32_t{p[0]} << 8) | p[1];
+    const char32_t unit = UnitAt(p, order);
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    const char32_t next = p + 3 < to ? (char32_t{p[2]} << 8) | p[3] : 0;
+    const char32_t next = p + 3 < to ? UnitAt(p + 2, order) : 0;
     if (high && next >= 0xDC00 && next <= 0xDFFF) {
       PutUnit(out, unit);
       PutUnit(out, next);
@@ -123,10 +161,14 @@
 
   std::vector<std::uint8_t> out{1};
   std::size_t pos = 1;
+  // The byte order of the texts in encoding 2. A mark sets it for its own text and for the
+  // unmarked ones behind it: a writer that converts several texts in one go marks only the
+  // first.
+  ByteOrder order = ByteOrder::Big;
   // Copies one text and its terminator (added when the body ended first).
   auto text = [&](bool terminated) {
     const std::size_t end = TextEnd(body, pos, size, encoding);
-    PutAsUtf16(out, body + pos, body + end, encoding);
+    PutAsUtf16(out, body + pos, body + end, encoding, order);
     const bool had = end < size;
     if (terminated || had) out.insert(out.end(), {0, 0});
     pos = had ? end + stop : size;
